The return-convention test runs some text producers through small buffers, but its table leaves out narrow percent encoding, percent decoding, backslash unescaping and both Base64 encoders. The Base64 decoders and the wide hexadecimal decoder have a similar gap: their counts are checked with a null buffer, but the neighbouring checks never pass a real buffer that is too small. Please cover these cases, so that a truncated escape, a split surrogate pair, a partial Base64 group or a write past the given size makes a test fail. Only the tests should change, and the existing checks should stay as they are.

The `producers` table ends with `EscapeA`, and each entry joins a callable to a character size and a list of lengths at which a prefix of the output may end. The codecs follow one convention: output is written while it fits, it is always terminated, and the needed size comes back when something did not fit. `JUXUrlEncodeA`, `JUXUrlDecodeW`, `JUXUnescapeA`, `JUXBase64Encode` and `JUXBase64EncodeW` follow it too, but the table has no entry for them. If one of them wrote half an escape or half a pair into a short buffer, this test would not notice.

The decoders to bytes have a different contract. They return the full count even when fewer bytes are stored, and they write no terminator, so they do not belong in this table. Today `JUXBase64Decode("TWFu", -1, nullptr, 0)` checks a count of 3, and `JUXHexDecodeW(u"A1b2", -1, nullptr, 0)` checks a count of 2. With a null buffer there is nothing to store, so these calls say nothing about where storing stops.

I add the five producers to the existing table and do not write separate tests for them. The loop already takes the measurement with `p.run(nullptr, 0)` for whatever entry it gets, so a new entry needs just its boundary list. Three of the five can use the existing `narrow` text through the `n` helper. The two that reverse an encoding need encoded input, because `narrow` has no percent sign and no backslash and would exercise neither decoder properly. For them I add two short texts, `percent` and `escaped`, and capture them in direct lambdas, since a more general helper would gain little for two entries.

The boundary lists follow from the texts. `narrow` has 15 bytes, and `JUXUrlEncodeA` works byte by byte. The list therefore goes up in steps of 3, except for the letters "a" and "z", which add 1 each, and it ends at 41. This differs from `UrlEncodeW`, where the escapes of one character stay together and the list jumps from 1 to 7. For Base64, 15 bytes make five whole groups, so both encoders share the list 0, 4, 8, 12, 16, 20. These groups have no padding, so the short-buffer entries do not exercise a padded group.

Two sizes show what this adds. With size 41, `JUXUrlEncodeA` has room for 40 characters, the largest boundary that fits is 38, and the needed size is 42. With size 5, `JUXUrlDecodeW` on `percent` has room for 4 units, but the surrogate pair spans units 3 to 5. The output must therefore end after 3 units, and the needed size is 7. Under the present table neither call is made at all.

The comment above the table says that the wide outputs skip 4 because that length would split the pair. A wide Base64 output does end at 4, so this sentence would become false. I limit it to the outputs that hold the decoded text in UTF-16, and I explain there how the Base64 lists are made. `percent` also places its pair after three units, so the statement about 4 holds for `UrlDecodeW` as well.

For the Base64 decoders I use "TWFuTWFu", which decodes to six bytes, with a size of 3 and a fourth element set to 0xEE. Both forms must return 6, store "Man" and leave 0xEE alone. I choose a size that ends exactly on a group, because a size of 2 or 4 would also fix whether part of a group is stored, and the contract is less explicit about that. The null-buffer check stays beside the new one.

For the wide hexadecimal decoder, I reuse the one-byte buffer `one` that the narrow check just before it has filled with 0x11. `JUXHexDecodeW(u"A1b2", -1, one, 1)` must still return 2 and must store 0xA1. Since the old value differs from 0xA1, the check fails if nothing is written. The work stays inside the tests, and the new expectations rest on the documented contracts of these functions.

@@ -211,6 +211,10 @@
     // recomputing them.
     const u16string wide = u"a\u00E9\u20AC\U0001F600z \"<";
     const string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z \"<\t";
+    // The decoders of percent and backslash escapes need encoded input of their own. The first
+    // text decodes to 6 units with a surrogate pair after the third, the second to 7 bytes.
+    const u16string percent = u"a%C3%A9+%F0%9F%98%80z";
+    const string escaped = "a\\t\\x41\\\"\xC3\xA9z";
     struct Producer {
         const char* name;
         // The untyped buffer lets narrow and wide producers share one table. `size` is in
@@ -229,7 +233,9 @@
     };
     // Each list is the running length after each whole character or escape. For UrlEncodeW, "a"
     // ends at 1, the two bytes of U+00E9 add 6 to reach 7, and the three of U+20AC add 9 to reach
-    // 16. The wide outputs skip 4, which would fall between the halves of the surrogate pair.
+    // 16. The outputs that hold the decoded text in UTF-16 skip 4, which would fall between the
+    // halves of the surrogate pair. UrlEncodeA goes byte by byte, so its list has a step for each
+    // byte, and Base64 turns the 15 narrow bytes into five whole groups of 4.
     const Producer producers[] = {
         {"WideToUtf8",
          w([](void* b, int s, const WCHAR* t, int l) { return JUXWideToUtf8(static_cast<char*>(b), s, t, l); }),
@@ -255,6 +261,34 @@
          n([](void* b, int s, const char* t, int l) { return JUXEscapeA(static_cast<char*>(b), s, t, l); }),
          1,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 20}},
+        {"UrlEncodeA",
+         n([](void* b, int s, const char* t, int l) { return JUXUrlEncodeA(static_cast<char*>(b), s, t, l); }),
+         1,
+         {0, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 29, 32, 35, 38, 41}},
+        {"UrlDecodeW",
+         [&](void* b, int s) {
+             return JUXUrlDecodeW(static_cast<WCHAR*>(b), s, percent.data(), static_cast<int>(percent.size()));
+         },
+         2,
+         {0, 1, 2, 3, 5, 6}},
+        {"UnescapeA",
+         [&](void* b, int s) {
+             return JUXUnescapeA(static_cast<char*>(b), s, escaped.data(), static_cast<int>(escaped.size()));
+         },
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Base64Encode",
+         n([](void* b, int s, const char* t, int l) {
+             return JUXBase64Encode(static_cast<char*>(b), s, reinterpret_cast<const BYTE*>(t), l);
+         }),
+         1,
+         {0, 4, 8, 12, 16, 20}},
+        {"Base64EncodeW",
+         n([](void* b, int s, const char* t, int l) {
+             return JUXBase64EncodeW(static_cast<WCHAR*>(b), s, reinterpret_cast<const BYTE*>(t), l);
+         }),
+         2,
+         {0, 4, 8, 12, 16, 20}},
     };
     for (const Producer& p : producers) {
         SCOPED_TRACE(p.name);
@@ -451,6 +485,9 @@
     EXPECT_EQ(3, JUXHexDecode("112233", -1, one, 1));
     EXPECT_EQ(0x11, one[0]);
     EXPECT_EQ(2, JUXHexDecodeW(u"A1b2", -1, nullptr, 0));
+    // The wide form counts past a short buffer in the same way and replaces the 0x11 from before.
+    EXPECT_EQ(2, JUXHexDecodeW(u"A1b2", -1, one, 1));
+    EXPECT_EQ(0xA1, one[0]);
     // The literal is in two parts because "\022" would be read as a single octal escape. The given
     // length is 4, yet the NUL in the second place leaves the first pair incomplete and the count
     // at 0.
@@ -516,6 +553,15 @@
         EXPECT_EQ(r.bytes, string(out.begin(), out.begin() + n)) << testing::PrintToString(r.text);
     }
     EXPECT_EQ(3, JUXBase64Decode("TWFu", -1, nullptr, 0));
+    // Two groups decode to six bytes, but the size passed has room for just the first three. The
+    // fourth element lies past that size, so it must keep its value.
+    for (bool fromWide : {false, true}) {
+        BYTE guarded[4] = {0, 0, 0, 0xEE};
+        int n = fromWide ? JUXBase64DecodeW(u"TWFuTWFu", -1, guarded, 3) : JUXBase64Decode("TWFuTWFu", -1, guarded, 3);
+        EXPECT_EQ(6, n) << "wide " << fromWide;
+        EXPECT_EQ("Man", string(guarded, guarded + 3)) << "wide " << fromWide;
+        EXPECT_EQ(0xEE, guarded[3]) << "wide " << fromWide;
+    }
     BYTE wide[4];
     EXPECT_EQ(3, JUXBase64DecodeW(u"TWFu", -1, wide, 4));
     // The low byte of U+0141 is 0x41, the letter "A". Cutting units down to bytes before the
